When the game quits while the headset session is still running, vr_shutdown() asks the runtime to end the session, then only polls for events. No frames reach the runtime during that wait. A runtime that advances its session state with the application's frames may never report the stop, so quitting can take the full two seconds and end with the session destroyed without xrEndSession. Keep the running session supplied with empty frames until it ends. A frame that fails during this wait must not change the program's exit status, and the two-second limit stays.

The weak point is the wait in vr_shutdown(). Once xrRequestExitSession has been accepted, the loop calls vr_poll_events(), checks whether the tracker still reports a running session, sleeps 10 ms and starts again. Between the request and the stop, the application submits no frame at all, although the session is still running as far as both sides are concerned.

OpenXR expects an application to keep its frame loop going while the session runs, and to stop only when the runtime reports STOPPING. Some runtimes probably take their state transitions in step with the frame calls. For such a runtime, an application that goes silent right after the exit request looks stuck, and the STOPPING event that the loop waits for may not come. The loop then ends on its time limit, the WARN about destroying the session directly is logged, and xrEndSession is not called in that wait.

The usual way into this wait is probably an ordinary quit. The game's exit state tears the runtime down from inside its own pass, which is why vr_frame() checks g_vr.session right after run_state_loop_once(), and why vr_shutdown() closes a frame that is still open. At that moment the session is healthy, so nothing prevents further frames from being submitted. They only need a session, because a frame without layers refers to no swapchain and no space.

To submit frames from the wait, I need the wait, begin and end sequence outside vr_frame(). Today that sequence stands inline there, and a second copy of the end part sits in vr_shutdown() for the frame left open. Writing it out a third time would make it easy for the frame_open bookkeeping to drift apart between the copies. I therefore take it out into open_frame() and close_frame(), and let all the places that open or close a frame use them.

open_frame() resets g_vr.frame_state, calls xrWaitFrame and then xrBeginFrame, and sets frame_open only when the begin succeeded. It returns the XrResult and reports through an out parameter which call that result comes from. vr_frame() passes the name on to frame_call_failed(), so its log line still says xrWaitFrame or xrBeginFrame as it does now. A bare bool would be simpler, but it would lose both the name and the code.

close_frame() takes the layer list, fills in the predicted display time and the opaque blend mode, and clears frame_open before the caller looks at the result. That is the rule vr_frame() already follows, so that vr_shutdown() does not end the same frame twice. An empty list gives a layer count of 0 and a null pointer, which is also what the zero-initialised structure in vr_shutdown() gives today. The log of a submitted frame reads end.layerCount, and since that structure moves out of vr_frame(), the log takes the same number from layers.size().

The policy on failure differs between the two users, so I keep it out of the two helpers. During play, a failed frame call has to start the orderly exit with status 1, and frame_call_failed() does that. During the final wait the player has already asked to quit, and a session that refuses an empty frame at that point is no reason to report an error. submit_empty_frame() therefore logs a WARN and returns false, and exit_status stays as it was.

After such a refusal, the loop stops submitting frames and goes back to polling with the 10 ms sleep. Trying again would be wrong in one case in particular: if xrWaitFrame succeeded but xrBeginFrame failed, another xrWaitFrame could block, because the runtime is still waiting for the earlier frame to begin. Polling still gives the runtime a chance to report the stop, so this fallback is no worse than the present wait.

The check between polling and submitting becomes stricter as well. Today the loop leaves at that point only when the session has stopped. If the poll itself fails, exit_status becomes 1, and at present the only effect is one more sleep before the loop condition ends the wait. With frames in the loop, that case would open a frame on a runtime that has just failed. The break therefore also covers a nonzero exit_status.

Take a runtime that needs three more frames before it reports STOPPING. Under the present lines it receives none, so the loop polls about every 10 ms until 2000 ms have passed, then logs the WARN and leaves the session to be destroyed. Under the new lines, three empty frames go out, which is roughly 33 ms at 90 Hz. The next poll delivers the event, vr_poll_events() calls xrEndSession and marks the tracker stopped, and the loop leaves with the "session ended after" message.

Now take a runtime whose xrWaitFrame returns XR_ERROR_SESSION_LOST, which is -17, on the first empty frame. The new lines log "xrWaitFrame failed while the session was ending (XrResult=-17); only polling from here". exit_status stays 0, and the loop polls with the 10 ms sleep until the stop arrives or the limit runs out. Had I reused frame_call_failed() here, the same quit would have set the exit status to 1.

A submitted frame needs no extra sleep, because xrWaitFrame paces the loop the way it paces vr_frame(). The price is that the time limit is checked only between frames, so a slow xrWaitFrame can overrun the 2000 ms by its own blocking time. A runtime that blocked there forever would hang the exit, but it would hang vr_frame() in the same way during play. I accept that rather than move the call to another thread.

I leave the quitting branch of vr_frame() as it is. It is entered through ask_game_to_shut_down(), which is called when the runtime itself is ending the session or a call has failed, and neither is a session that should be given more frames. I also considered moving the exit request ahead of the destruction of the swapchains, but empty frames do not use the swapchains, so the order of the teardown can stay.

A test with a fake runtime should hold back STOPPING until a few frames have been ended after the exit request, and then expect xrEndSession before xrDestroySession and an exit status of 0. A second case should fail xrBeginFrame during the wait and expect no further xrWaitFrame and again a status of 0. A third should fail xrEndFrame in normal play and expect the status 1 it gives now. A shutdown from inside the game's pass should also end the open frame exactly once before the first empty frame begins.

@@ -1,6 +1,7 @@
 // The VR frame loop: one pass of the game's loop body inside one OpenXR
 // frame, the runtime's events and the session state around it, the layer
-// list at its end, and the orderly shutdown of the runtime.
+// list at its end, and the orderly shutdown of the runtime, which supplies
+// the session with empty frames until it has ended.
 #include <SDL3/SDL.h>
 
 #include <climits>
@@ -38,11 +39,63 @@
 }
 
 // Turns a failed OpenXR call into the orderly exit. The exit status of 1 also ends the wait for
-// the session in vr_shutdown(), since a runtime that has failed may never report the stop.
+// the session in vr_shutdown(), since a runtime that has failed may never report the stop. The
+// empty frames of that wait do not come here; submit_empty_frame() only logs their failures.
 void frame_call_failed(const char* call, XrResult result) {
   vr_log("ERROR", "%s failed (XrResult=%d); shutting down", call, static_cast<int>(result));
   g_vr.exit_status = 1;
   ask_game_to_shut_down();
+}
+
+// Waits for the next frame and begins it. xrWaitFrame blocks until the runtime wants the frame,
+// which paces the caller's loop. `call` names the OpenXR call that the result comes from; what a
+// failure means is the caller's decision.
+XrResult open_frame(const char** call) {
+  g_vr.frame_state = XrFrameState{XR_TYPE_FRAME_STATE};
+  XrFrameWaitInfo wait{XR_TYPE_FRAME_WAIT_INFO};
+  *call = "xrWaitFrame";
+  XrResult result = xrWaitFrame(g_vr.session, &wait, &g_vr.frame_state);
+  if (XR_FAILED(result)) return result;
+  XrFrameBeginInfo begin{XR_TYPE_FRAME_BEGIN_INFO};
+  *call = "xrBeginFrame";
+  result = xrBeginFrame(g_vr.session, &begin);
+  // From here until close_frame() the frame is owed an end. vr_shutdown() reads this flag to close
+  // it if the shutdown comes in between.
+  if (XR_SUCCEEDED(result)) g_vr.frame_open = true;
+  return result;
+}
+
+// Ends the open frame with these layers. A frame without layers is still ended: every begun frame
+// needs its xrEndFrame, even with nothing to show.
+XrResult close_frame(const std::vector<const XrCompositionLayerBaseHeader*>& layers) {
+  XrFrameEndInfo end{XR_TYPE_FRAME_END_INFO};
+  end.displayTime = g_vr.frame_state.predictedDisplayTime;
+  end.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
+  end.layerCount = static_cast<uint32_t>(layers.size());
+  end.layers = layers.empty() ? nullptr : layers.data();
+  const XrResult result = xrEndFrame(g_vr.session, &end);
+  // Cleared whatever the result, so that vr_shutdown() does not end the same frame again after a
+  // failure.
+  g_vr.frame_open = false;
+  return result;
+}
+
+// One whole frame without layers, for a session that is about to end. A failure is only logged:
+// the game is already shutting down, and a refused empty frame must not turn a normal quit into
+// an exit status of 1. False means that the session should get no more frames.
+bool submit_empty_frame() {
+  const char* call = nullptr;
+  XrResult result = open_frame(&call);
+  if (XR_SUCCEEDED(result)) {
+    call = "xrEndFrame";
+    result = close_frame({});
+  }
+  if (XR_FAILED(result)) {
+    vr_log("WARN", "%s failed while the session was ending (XrResult=%d); only polling from here", call,
+           static_cast<int>(result));
+    return false;
+  }
+  return true;
 }
 
 double seconds_since(uint64_t start_ms) { return static_cast<double>(SDL_GetTicks() - start_ms) / 1000.0; }
@@ -124,8 +177,8 @@
       if (actions & VR_SESSION_END) {
         const XrResult r = xrEndSession(g_vr.session);
         vr_log(XR_FAILED(r) ? "WARN" : "INFO", "xrEndSession -> XrResult=%d", static_cast<int>(r));
-        // Marked stopped even when xrEndSession failed, so that vr_frame() submits nothing more
-        // and the wait in vr_shutdown() comes to an end.
+        // Marked stopped even when xrEndSession failed, so that neither vr_frame() nor the wait in
+        // vr_shutdown() submits another frame, and that wait comes to an end.
         vr_session_mark_stopped(&g_vr.tracker);
       }
       if (actions & VR_SESSION_QUIT) shut_down = true;
@@ -161,25 +214,14 @@
     return true;
   }
 
-  g_vr.frame_state = XrFrameState{XR_TYPE_FRAME_STATE};
-  XrFrameWaitInfo wait{XR_TYPE_FRAME_WAIT_INFO};
-  // Blocks until the runtime wants the next frame, which paces the whole loop. The predicted
-  // display time it returns serves both the view lookup and xrEndFrame below, so that the poses
-  // match the moment the picture is shown.
-  XrResult result = xrWaitFrame(g_vr.session, &wait, &g_vr.frame_state);
+  // The predicted display time that this leaves in frame_state serves both the view lookup and
+  // close_frame() below, so that the poses match the moment the picture is shown.
+  const char* call = nullptr;
+  XrResult result = open_frame(&call);
   if (XR_FAILED(result)) {
-    frame_call_failed("xrWaitFrame", result);
+    frame_call_failed(call, result);
     return true;
   }
-  XrFrameBeginInfo begin{XR_TYPE_FRAME_BEGIN_INFO};
-  result = xrBeginFrame(g_vr.session, &begin);
-  if (XR_FAILED(result)) {
-    frame_call_failed("xrBeginFrame", result);
-    return true;
-  }
-  // From here until xrEndFrame the frame is owed an end. vr_shutdown() reads this flag to close it
-  // if the shutdown comes in between.
-  g_vr.frame_open = true;
   g_vr.frame_begin_counter = SDL_GetPerformanceCounter();
   // Read before the game's pass, so that the pass works with this frame's controls. Without focus
   // they are pushed as released.
@@ -258,17 +300,7 @@
   // Appended after the projection because the runtime composites layers in list order, which puts
   // the quads over the 3D picture.
   vr_quads_append_layers(layers);
-  XrFrameEndInfo end{XR_TYPE_FRAME_END_INFO};
-  end.displayTime = g_vr.frame_state.predictedDisplayTime;
-  end.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
-  end.layerCount = static_cast<uint32_t>(layers.size());
-  // A frame without layers is still ended: every begun frame needs its xrEndFrame, even with
-  // nothing to show.
-  end.layers = layers.empty() ? nullptr : layers.data();
-  result = xrEndFrame(g_vr.session, &end);
-  // Cleared before the result is checked, so that vr_shutdown() does not end the same frame again
-  // after a failure.
-  g_vr.frame_open = false;
+  result = close_frame(layers);
   if (XR_FAILED(result)) {
     frame_call_failed("xrEndFrame", result);
     return true;
@@ -305,9 +337,9 @@
              "frame %d submitted (views=%u layerCount=%u) view[0] pos=(%.3f,%.3f,%.3f) ori=(%.3f,%.3f,%.3f,%.3f) "
              "chunks=%d cars=%d buildings=%d drawCmds=%d vertices=%d cpuMs=%.2f chunksBeyondFar=%d/%d "
              "maxChunkDepth=%.0f effects=%d",
-             n, g_vr.eyes_rendered, end.layerCount, v.position.x, v.position.y, v.position.z, v.orientation.x,
-             v.orientation.y, v.orientation.z, v.orientation.w, chunk_count, cars, building_count, commands, vertices,
-             cpu_ms, g_vr_eye_figures.chunks_beyond_far, g_vr_eye_figures.chunks_in_front,
+             n, g_vr.eyes_rendered, static_cast<uint32_t>(layers.size()), v.position.x, v.position.y, v.position.z,
+             v.orientation.x, v.orientation.y, v.orientation.z, v.orientation.w, chunk_count, cars, building_count,
+             commands, vertices, cpu_ms, g_vr_eye_figures.chunks_beyond_far, g_vr_eye_figures.chunks_in_front,
              g_vr_eye_figures.max_chunk_depth, g_vr_eye_figures.effects);
     }
     if (g_vr_menu_mode) log_player_car(n);
@@ -348,8 +380,9 @@
 }
 
 // Tears everything down from the dependents to the owners: GPU work, Vulkan objects, swapchains,
-// spaces, the open frame, the session and at last the instance. The cleared instance makes a
-// second call return at once.
+// spaces, the open frame, the session and at last the instance. A session that still runs is first
+// asked to end and gets empty frames until it does; those need no swapchain and no space. The
+// cleared instance makes a second call return at once.
 void vr_shutdown() {
   if (!g_vr.instance) return;
   if (g_vr.empty_run_ticks)
@@ -386,14 +419,10 @@
   // Closes the frame left open by a shutdown between xrBeginFrame and xrEndFrame, without layers.
   // A failure is only logged, because the teardown has to go on.
   if (g_vr.frame_open && g_vr.session) {
-    XrFrameEndInfo end{XR_TYPE_FRAME_END_INFO};
-    end.displayTime = g_vr.frame_state.predictedDisplayTime;
-    end.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
-    const XrResult r = xrEndFrame(g_vr.session, &end);
+    const XrResult r = close_frame({});
     if (XR_FAILED(r))
       vr_log("WARN", "vr_shutdown(): closing the still-open frame failed (XrResult=%d); continuing",
              static_cast<int>(r));
-    g_vr.frame_open = false;
   }
 
   if (g_vr.session && vr_session_running(&g_vr.tracker) && !vr_session_is_ending(&g_vr.tracker)) {
@@ -408,12 +437,20 @@
     if (requested) {
       const uint64_t start = SDL_GetTicks();
       // Polling is what ends the session here: vr_poll_events() calls xrEndSession when the
-      // tracker asks for it. The wait also stops on a failure, shown by the exit status, or after
-      // 2 seconds if the runtime stays silent.
+      // tracker asks for it. Until then the session still runs and is owed its frames, because a
+      // runtime may advance towards STOPPING only while they arrive. The wait also stops on a
+      // failed poll, shown by the exit status, or after 2 seconds if the runtime stays silent.
+      bool frames_accepted = true;
       while (vr_session_running(&g_vr.tracker) && g_vr.exit_status == 0 && SDL_GetTicks() - start < 2000) {
         vr_poll_events();
-        if (!vr_session_running(&g_vr.tracker)) break;
-        SDL_Delay(10);
+        // No frame may be opened once the session has stopped or the runtime has failed.
+        if (!vr_session_running(&g_vr.tracker) || g_vr.exit_status != 0) break;
+        // xrWaitFrame paces the loop while frames are accepted. After a refusal none is tried
+        // again, since a wait that follows a failed begin could block; the sleep sets the pace.
+        if (frames_accepted)
+          frames_accepted = submit_empty_frame();
+        else
+          SDL_Delay(10);
       }
       if (vr_session_running(&g_vr.tracker))
         vr_log("WARN", "the runtime did not report STOPPING within %d ms; destroying the session directly", 2000);
